A region lock requested with waiting through one open of a file hangs the program for good when another open of that file in the same program already holds a conflicting lock. The program has a single thread, so nothing in it can release the region while it waits, and the kernel does not detect this for open-file-description locks. Such a request should be refused with 33 (lock violation) instead. Waiting for a region that another process holds must work as it does now, and so must requests made without waiting and the sharing modes of opens.

The fault is in lock_op. With wait set it issues F_OFD_SETLKW straight away, and the kernel suspends the caller until no other open file description holds a conflicting lock. Two opens of one file in this program are two such descriptions, so they exclude each other just as two programs would. The host layer is documented as serving a single-threaded program, so if the conflicting lock belongs to another open of this same program, the only thread that could release it is the one now asleep.

Nothing rescues that call. Linux looks for deadlocks among traditional process-owned POSIX locks and reports EDEADLK, but it does no such check for open-file-description locks. The loop in lock_op also retries on EINTR, so even a handled signal only puts the program back to sleep.

A small example shows it. Handles a and b are both open for reading and writing on the same file. Handle a takes an exclusive lock at offset 0 with length 10. Then b asks for an exclusive lock at offset 5 with length 10 and wait set to true. At present the call on b never returns. With the new code the first attempt fails with EAGAIN, the range from 5 up to 15 is found to overlap a's range from 0 up to 10, and the caller gets DOS_LOCK_VIOLATION, which is 33.

33 is the right answer because it is what the same request already gets without waiting. The documented results of host_file_lock are 0, 6 and 33, so a caller that handles refusal needs no new case. The engine's own call passes wait as false, so its results do not depend on this change.

The kernel cannot say whose lock is in the way. F_OFD_GETLK reports the type and range of a blocking lock, but for an open-file-description lock the process number comes back as -1, so my own other open looks exactly like a stranger's. Polling with a time limit would turn a hang into a delay and would also cut short legitimate long waits for another process. The layer therefore has to remember what it has locked itself.

The natural place for that is the table behind the handles, which today holds a bare descriptor per slot. I make each slot an OpenFile with the descriptor and a list of LockedRegion entries. Handle numbering does not change: handle_for still takes the lowest free slot, and a descriptor of -1 still marks it free. host_file_close resets the whole entry, so a reused handle number cannot inherit regions from the file that had it before, just as the kernel drops the locks when the description closes.

The record has to follow POSIX range semantics, not pair up lock and unlock calls. A new lock on a range replaces whatever the same open held there, and an unlock may cut a hole in the middle of a larger region. note_region handles both by cutting the requested range out of every existing entry and then adding the new one, unless the request is F_UNLCK. If a holds 0 up to 100 and unlocks offset 40 with length 20, the record becomes 0 up to 40 and 60 up to 100. A waiting request by b at offset 45 with length 5 then simply succeeds, while one at offset 50 with length 20 is refused because it reaches into the second piece.

A length of 0 means everything from the offset onwards, so region_of stores UINT64_MAX as the end of such a region. The overlap test can then stay an ordinary comparison of half-open ranges. Two shared locks never conflict, so the check also requires that at least one side be exclusive. It skips the asking slot, because an open converts its own locks and never blocks on them.

I do not consult the record before asking the kernel. lock_op first tries the request without waiting, and only when that gives EAGAIN or EACCES and the caller wants to wait does own_open_holds run. An uncontended lock still takes one locking call, now F_OFD_SETLK whether or not wait is set, and errors such as EBADF from an exclusive lock on a read-only handle still come from the kernel and are mapped as before. If none of the program's own opens is in the way, F_OFD_SETLKW follows and the wait for the other process works as it does today. No region of our own can appear during that wait, because the thread that would take it is the one waiting.

Whether two slots refer to the same file is decided by comparing st_dev and st_ino from fstat. Paths would be unreliable, since two spellings or a hard link can lead to one inode. I ask for this only after an overlapping region turns up during a contended wait, so opens gain no fstat call and the table needs no identity fields that could be wrong.

A forked process needs care. It receives a copy of the table along with the parent's descriptors, and the parent can still release a lock recorded before the fork. If the child treated those entries as its own, it would refuse a wait that the parent could well end. Each region therefore carries the process number that took it, and own_open_holds counts only those matching getpid().

The share byte is also a lock of this kind, and take_share_byte places it with its own fcntl loop. A waiting region lock with length 0 reaches as far as HOST_SHARE_BYTE, so it could get stuck there on the program's own deny-none open. For that reason take_share_byte now takes the handle and goes through set_lock, which records the byte like any other region. Its mapping of ENOLCK, EOPNOTSUPP and EINVAL to success, its 32, and the way it fills in by_shared all stay as they are. Building struct flock in lock_request also replaces three copies of the same field assignments.

Whole-file locks taken with flock are outside the record. On local file systems they do not interact with byte ranges, so they cannot cause this hang. On a network file system that turns them into byte ranges they probably could, and that still has to be checked separately.

Tests should open one file twice and pin down that an overlapping waiting request gives 33, that two shared requests both succeed, and that the refused request succeeds once the first handle unlocks or closes. A partial unlock should be probed on both sides of the hole. A forked child that waits for a region its parent locked before the fork, and gets it when the parent releases it, guards both the process number check and the ordinary wait.

@@ -104,16 +104,31 @@
 
 // The open raw files. A HostFile's handle is FIRST_HANDLE + its slot in this
 // table, as DOS numbered its handles after the five standard devices; the
-// slot holds the host descriptor, -1 when free. Callers see only handles.
+// slot holds the host descriptor, -1 when free, and the byte ranges locked
+// through it. Callers see only handles.
 constexpr int FIRST_HANDLE = 5;
-std::vector<int> open_fds;
+
+// A byte range an open file holds a lock on: from `start` up to, not
+// including, `end` (UINT64_MAX for a lock to the end of the file).
+struct LockedRegion {
+    uint64_t start;
+    uint64_t end;
+    bool exclusive;
+    pid_t pid;  // the process that took it: a forked child inherits the table
+};
+
+struct OpenFile {
+    int fd = -1;
+    std::vector<LockedRegion> regions;  // as the kernel holds them, never overlapping
+};
+std::vector<OpenFile> open_files;
 
 // A handle for the newly opened descriptor `fd` (the lowest free slot).
 int handle_for(int fd) {
     size_t i = 0;
-    while (i < open_fds.size() && open_fds[i] != -1) ++i;
-    if (i == open_fds.size()) open_fds.push_back(fd);
-    open_fds[i] = fd;
+    while (i < open_files.size() && open_files[i].fd != -1) ++i;
+    if (i == open_files.size()) open_files.push_back(OpenFile());
+    open_files[i].fd = fd;
     return FIRST_HANDLE + static_cast<int>(i);
 }
 
@@ -121,13 +136,81 @@
 long slot_of(HostFile f) {
     if (f.handle < FIRST_HANDLE) return -1;
     const size_t i = static_cast<size_t>(f.handle - FIRST_HANDLE);
-    return i < open_fds.size() && open_fds[i] != -1 ? static_cast<long>(i) : -1;
+    return i < open_files.size() && open_files[i].fd != -1 ? static_cast<long>(i) : -1;
 }
 
 // The host descriptor of handle `f`, or -1 when it names no open file.
 int fd_of(HostFile f) {
     const long i = slot_of(f);
-    return i < 0 ? -1 : open_fds[static_cast<size_t>(i)];
+    return i < 0 ? -1 : open_files[static_cast<size_t>(i)].fd;
+}
+
+// The fcntl request for a lock of `type` on `length` bytes at `offset`
+// (length 0: to the end of the file).
+struct flock lock_request(short type, uint64_t offset, uint64_t length) {
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    return fl;
+}
+
+// The region a request covers, as taken by this process.
+LockedRegion region_of(const struct flock& want) {
+    const uint64_t start = static_cast<uint64_t>(want.l_start);
+    const uint64_t end = want.l_len == 0 ? UINT64_MAX : start + static_cast<uint64_t>(want.l_len);
+    return LockedRegion{start, end, want.l_type == F_WRLCK, getpid()};
+}
+
+// Notes a granted request in the file's regions. As in the kernel, it
+// replaces whatever the same open held in that range; an unlock leaves a hole.
+void note_region(OpenFile& file, const struct flock& want) {
+    const LockedRegion now = region_of(want);
+    std::vector<LockedRegion> kept;
+    for (const LockedRegion& r : file.regions) {
+        if (r.end <= now.start || r.start >= now.end) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.start < now.start) kept.push_back({r.start, now.start, r.exclusive, r.pid});
+        if (r.end > now.end) kept.push_back({now.end, r.end, r.exclusive, r.pid});
+    }
+    if (want.l_type != F_UNLCK) kept.push_back(now);
+    file.regions.swap(kept);
+}
+
+// Makes the lock request for the open file of `slot` and notes it when it
+// is granted. Returns 0 or the host error.
+int set_lock(size_t slot, const struct flock& want, bool wait) {
+    OpenFile& file = open_files[slot];
+    while (fcntl(file.fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &want) != 0)
+        if (errno != EINTR) return errno;
+    note_region(file, want);
+    return 0;
+}
+
+bool same_file(int fd_a, int fd_b) {
+    struct stat a;
+    struct stat b;
+    return fstat(fd_a, &a) == 0 && fstat(fd_b, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// True when another open of the same file in this process holds a lock that
+// stands in the way of the request: waiting for it would never end.
+bool own_open_holds(size_t slot, const struct flock& want) {
+    const LockedRegion w = region_of(want);
+    for (size_t i = 0; i < open_files.size(); ++i) {
+        if (i == slot || open_files[i].fd == -1) continue;
+        for (const LockedRegion& r : open_files[i].regions) {
+            if (r.pid != w.pid || r.end <= w.start || r.start >= w.end) continue;
+            if (!r.exclusive && !w.exclusive) continue;
+            if (same_file(open_files[i].fd, open_files[slot].fd)) return true;
+        }
+    }
+    return false;
 }
 
 bool fd_valid(int fd, int* flags) {
@@ -181,29 +264,16 @@
 
 // The share-mode byte of an open (host_file_open_share): 0, or 32 with *by_shared telling
 // whether only deny-none opens stand in the way.
-int take_share_byte(int fd, bool deny_all, bool* by_shared) {
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = deny_all ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(HOST_SHARE_BYTE);
-    fl.l_len = 1;
-    for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return DOS_OK;
-        if (errno != EINTR) break;
-    }
-    const int e = errno;
+int take_share_byte(HostFile f, bool deny_all, bool* by_shared) {
+    const int e = set_lock(static_cast<size_t>(slot_of(f)),
+                           lock_request(deny_all ? F_WRLCK : F_RDLCK, HOST_SHARE_BYTE, 1), false);
+    if (e == 0) return DOS_OK;
     // A file system without locks opens without sharing rules, as host_file_open does.
     if (e == ENOLCK || e == EOPNOTSUPP || e == EINVAL) return DOS_OK;
     if (e != EAGAIN && e != EACCES) return host_dos_error(e);
     if (by_shared != nullptr) {
-        struct flock q;
-        memset(&q, 0, sizeof q);
-        q.l_type = F_WRLCK;
-        q.l_whence = SEEK_SET;
-        q.l_start = static_cast<off_t>(HOST_SHARE_BYTE);
-        q.l_len = 1;
-        *by_shared = fcntl(fd, F_OFD_GETLK, &q) == 0 && q.l_type == F_RDLCK;
+        struct flock q = lock_request(F_WRLCK, HOST_SHARE_BYTE, 1);
+        *by_shared = fcntl(fd_of(f), F_OFD_GETLK, &q) == 0 && q.l_type == F_RDLCK;
     }
     return DOS_SHARING_VIOLATION;
 }
@@ -241,7 +311,7 @@
     int rc = open_resolved(dos_path, fl, 0, f, false);
     if (rc) return rc;
     const int fd = fd_of(*f);
-    rc = take_share_byte(fd, share == HOST_DENY_ALL, by_shared);
+    rc = take_share_byte(*f, share == HOST_DENY_ALL, by_shared);
     if (rc == DOS_OK && share == HOST_DENY_ALL && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EWOULDBLOCK) rc = DOS_SHARING_VIOLATION;  // another open of this layer
@@ -272,7 +342,7 @@
 int host_file_close(HostFile* f) {
     int fl;
     const long slot = f ? slot_of(*f) : -1;
-    const int fd = slot < 0 ? -1 : open_fds[static_cast<size_t>(slot)];
+    const int fd = slot < 0 ? -1 : open_files[static_cast<size_t>(slot)].fd;
     if (!f || !fd_valid(fd, &fl)) {
         if (f) f->handle = HOST_NOT_OPEN;
         return DOS_INVALID_HANDLE;
@@ -284,8 +354,8 @@
     if (close(fd) != 0 && rc == DOS_OK && errno != EINTR) rc = host_dos_error(errno);
     int ferr = 0;
     if (fault_fires(HOST_OP_CLOSE, &ferr) && rc == DOS_OK) rc = host_dos_error(ferr ? ferr : EIO);
-    open_fds[static_cast<size_t>(slot)] = -1;
-    while (!open_fds.empty() && open_fds.back() == -1) open_fds.pop_back();
+    open_files[static_cast<size_t>(slot)] = OpenFile();  // its locks went with the descriptor
+    while (!open_files.empty() && open_files.back().fd == -1) open_files.pop_back();
     f->handle = HOST_NOT_OPEN;
     return rc;
 }
@@ -382,21 +452,22 @@
     return DOS_OK;
 }
 
+// A request is first made without waiting. When it is refused and the caller
+// wants to wait, it waits for other processes only: a region held by another
+// open of this process could never come free meanwhile (the program has one
+// thread, and the kernel finds no deadlock among these locks), so that is
+// answered with 33 at once.
 static int lock_op(HostFile f, short type, uint64_t offset, uint64_t length, bool wait) {
-    const int fd = fd_of(f);
-    if (!fd_valid(fd, nullptr)) return DOS_INVALID_HANDLE;
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return DOS_OK;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return DOS_LOCK_VIOLATION;
-        return host_dos_error(errno);
-    }
+    if (!fd_valid(fd_of(f), nullptr)) return DOS_INVALID_HANDLE;
+    const size_t slot = static_cast<size_t>(slot_of(f));
+    const struct flock want = lock_request(type, offset, length);
+    int e = set_lock(slot, want, false);
+    if (wait && (e == EAGAIN || e == EACCES)) {
+        if (own_open_holds(slot, want)) return DOS_LOCK_VIOLATION;
+        e = set_lock(slot, want, true);
+    }
+    if (e == EAGAIN || e == EACCES) return DOS_LOCK_VIOLATION;
+    return e == 0 ? DOS_OK : host_dos_error(e);
 }
 
 int host_file_lock(HostFile f, uint64_t offset, uint64_t length, bool exclusive, bool wait) {
